When a long target name has an emoji or similar character where the temporary name is cut, the temporary keeps only half of its surrogate pair. Some file systems refuse such a name, so the copy can fail. The temporary name should stay well-formed and keep the target's length.

When the target's name is at least kMarkerLength units long, For keeps the first name.size() - kMarkerLength units and appends the marker. That cut counts wchar_t units and ignores what they encode. Where wchar_t is a UTF-16 unit, a character outside the basic plane takes two of them, and the cut can fall between the two. The temporary then holds a high surrogate followed by the marker's "~". A file system or server that stores names as UTF-8 has no valid encoding for that, so it may refuse the name although the target's own name is fine. Another attempt number would not help, because it changes only the hash and the cut stays in the same place.

The marker is "~tv", eight hex digits and ".part", which makes 16 units. Take the 20-unit name "abc", U+1F600, "0123456789a.txt". Four units are kept, so today the temporary starts with "abc" and a lone 0xD83D. With the change it starts with "abc_" and is still 20 units long. If the tail is one unit shorter, "0123456789.txt", three units are kept and the result is "abc" plus the marker both before and after.

Dropping the stray half would be simpler, but the temporary is meant to take the target's length, so I put an underscore in its place. I replace the unit only when the next unit of the name is a low surrogate, meaning that the cut itself splits a pair. A target that already holds an unpaired high surrogate there keeps it, since its real name needs a file system that accepts one anyway. Names of 16 units or fewer keep nothing before the marker, as now, and that check also ensures that there is a last unit to look at.

The hash still covers the target's full name, so the marker does not change. The copy computes the stamp from the temporary's finished name, so the stamp follows the new name by itself. One effect is noticeable: a leftover that an earlier build wrote under a split name is no longer met under the same name. A test should pin the split case with its length and IsMarked, a pair that ends exactly at the cut, and a name of exactly 16 units.

@@ -56,6 +56,21 @@
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What a temporary keeps of its target's name before the marker: as much as
+// gives it the name's length, nothing of a name no longer than the marker.
+// Where the cut would split a surrogate pair, an underscore stands for the
+// half that is left: some file systems refuse a name with half a pair.
+std::wstring KeptPartOf(const std::wstring& name) {
+    if (name.size() <= kMarkerLength) return std::wstring();
+    const std::size_t length = name.size() - kMarkerLength;
+    std::wstring kept = name.substr(0, length);
+    if (IsHighSurrogate(kept.back()) && IsLowSurrogate(name[length])) kept.back() = L'_';
+    return kept;
+}
+
 }  // namespace
 
 std::wstring For(const std::wstring& target, int attempt) {
@@ -64,9 +79,7 @@
     const std::wstring folder = target.substr(0, nameStart);
     const std::wstring name = target.substr(nameStart);
     const std::wstring marker = kPrefix + Hex(HashOf(name, attempt)) + kSuffix;
-    const std::wstring path = name.size() >= kMarkerLength
-                                  ? folder + name.substr(0, name.size() - kMarkerLength) + marker
-                                  : folder + marker;
+    const std::wstring path = folder + KeptPartOf(name) + marker;
     return path.size() > kMaxPathLength ? LongPathOf(path) : path;
 }
 
